Reading the entities of several chunks at once has only two query sizes, one for up to 16 distinct chunks and one for 256. A read of 17 chunks therefore prepares and fills a 256-chunk query, and most of its places only repeat a position. The same happens to a modest remainder after a full batch of 256. Please add a size in between, so that reads of 17 to 64 chunks use a query closer to their number. Results, errors and the number of queries per read must stay as they are, and the set of distinct SQL texts must stay small and fixed.

The multi-chunk entity read works through the distinct positions in parts, and each part runs one statement whose width is fixed in advance. Today the width is chosen by a single comparison: if more than ENTITY_BATCH_SMALL positions are left, the part uses ENTITY_BATCH_LARGE, otherwise it uses ENTITY_BATCH_SMALL. Those constants are 16 and 256, so nothing lies between them. The statement always has width places, even when count is smaller, and the places left over are padded when binding.

The gap shows just above 16. The statement takes the domain as ?1 and then x, y and z for each chunk, so width 16 has 49 parameters and width 256 has 769. With 17 distinct positions left, the present comparison picks 256, and 239 of the 256 places carry no new position. A read of 300 positions splits into 256 and then 44, and the second part also runs at width 256, with 212 spare places. The server's arrivals handling passes its list of wanted chunks to this read during a tick, and lists of a few dozen chunks are probably common there, so this is a cost worth trimming.

I add ENTITY_BATCH_MEDIUM at 64. It is four times the small width and a quarter of the large one, so the three widths are evenly spaced by ratio. With 17 positions left, the width becomes 64, which means 193 parameters and 47 spare places. In the 300 case the first part still takes 256 positions at width 256, and the remaining 44 run at width 64 with 20 spare places.

The obvious alternative is to build the SQL for the exact number of positions, since load_entities_batch already accepts any width. That would remove the padding, but prepare_cached takes the SQL text, and every new count would be a new text to prepare and keep. The comment above the constants states that only a fixed set of texts is ever prepared, whatever the number of chunks asked for, and I want to keep that property. Going from two texts to three does so. Splitting 17 positions into two small queries would also avoid the wide statement, but it would raise the number of queries per read, which I do not want.

The choice of width moves into entity_batch_width, which returns the narrowest width that holds the positions left, or the large width when none does. The boundaries are inclusive: 16 left still gives 16, 17 to 64 give 64, and 65 or more give 256. Choosing the SQL text also needs a third branch, so I put it in load_entities_batch_for instead of nesting conditional operators inside the prepare_cached call. The medium text gets its own function-local static, built on first use like the small and large ones.

What matters for correctness is that the parts themselves do not change. count is the smaller of width and the number of positions left. For 17 to 64 positions left, both the old width of 256 and the new width of 64 are at least that number, so count is the same and the part covers the same positions. from therefore advances identically and the number of queries is unchanged. It also means that a failed prepare, which goes to fail_all, still fails the same group of chunks as before.

Two comments become false and have to follow: the one that says only two widths exist, and the one that works through the 300 example with both parts at width 256. The comment about the statement having more places than count remains right, because padding is still needed whenever count falls short of the chosen width.

A test should compare the multi-chunk read with single-chunk reads at 16, 17, 64 and 65 distinct positions, and at 300 so that a full part is followed by a medium one. Each chunk should hold entities whose order can be told apart, because the medium statement must return a chunk's rows in the same id order as the others. It comes from the same load_entities_batch builder, so I expect no difference, but the edges at 16 and 64 are where a wrong comparison would show up.

@@ -45,10 +45,19 @@
     "SELECT domain, chunk_x, chunk_y, chunk_z, version, data, ?2 FROM entities WHERE id = ?1";
 constexpr std::string_view REMOVE_ENTITY = "DELETE FROM entities WHERE id = ?1";
 
-// Only two query widths exist, so only two SQL texts are ever prepared for multi-chunk reads,
+// Only three query widths exist, so only three SQL texts are ever prepared for multi-chunk reads,
 // whatever the number of chunks asked for.
 constexpr std::size_t ENTITY_BATCH_SMALL = 16;
+constexpr std::size_t ENTITY_BATCH_MEDIUM = 64;
 constexpr std::size_t ENTITY_BATCH_LARGE = 256;
+
+// The narrowest width that holds `left` positions, or the large one when none does: 16 gives 16,
+// 17 gives 64, 65 and 300 give 256.
+constexpr std::size_t entity_batch_width(std::size_t left) {
+  if (left <= ENTITY_BATCH_SMALL) return ENTITY_BATCH_SMALL;
+  if (left <= ENTITY_BATCH_MEDIUM) return ENTITY_BATCH_MEDIUM;
+  return ENTITY_BATCH_LARGE;
+}
 
 // The rows of up to `width` chunks of one domain, in the order of their last save: ?1 the
 // domain, then x, y and z of each chunk.
@@ -73,9 +82,21 @@
   static const std::string sql = load_entities_batch(ENTITY_BATCH_SMALL);
   return sql;
 }
+const std::string& load_entities_batch_medium() {
+  static const std::string sql = load_entities_batch(ENTITY_BATCH_MEDIUM);
+  return sql;
+}
 const std::string& load_entities_batch_large() {
   static const std::string sql = load_entities_batch(ENTITY_BATCH_LARGE);
   return sql;
+}
+// The SQL text of a width that entity_batch_width gave.
+const std::string& load_entities_batch_for(std::size_t width) {
+  switch (width) {
+    case ENTITY_BATCH_SMALL: return load_entities_batch_small();
+    case ENTITY_BATCH_MEDIUM: return load_entities_batch_medium();
+    default: return load_entities_batch_large();
+  }
 }
 
 // The item's materials, world to runtime; a cut passes through its normal form.
@@ -219,9 +240,10 @@
     if (first.try_emplace(chunks[i], i).second) distinct.push_back(chunks[i]);
   }
   for (std::size_t from = 0; from < distinct.size();) {
-    // More than 16 positions left selects 256. With 300 distinct positions, the parts are 256 and
-    // then 44, both at width 256; with exactly 16 left, one part at width 16.
-    const std::size_t width = distinct.size() - from > ENTITY_BATCH_SMALL ? ENTITY_BATCH_LARGE : ENTITY_BATCH_SMALL;
+    // Only a part of more than 64 positions runs at width 256. With 300 distinct positions, the
+    // parts are 256 at width 256 and then 44 at width 64; with exactly 16 left, one part at
+    // width 16.
+    const std::size_t width = entity_batch_width(distinct.size() - from);
     const std::size_t count = std::min(width, distinct.size() - from);
     const std::span<const coords::ChunkPos> part(distinct.data() + from, count);
     from += count;
@@ -231,8 +253,7 @@
     };
     // The statement always has width places, even when count is smaller, hence the padding when
     // binding.
-    auto stmt =
-        conn_.prepare_cached(width == ENTITY_BATCH_LARGE ? load_entities_batch_large() : load_entities_batch_small());
+    auto stmt = conn_.prepare_cached(load_entities_batch_for(width));
     if (!stmt) {
       fail_all(stmt.error());
       continue;
